While the core is still starting, between the fork and its exec, the guard waits for the result and pays no attention to the host. If a start step hangs, for example entering a working directory on a stalled mount, a host that dies goes unnoticed and a Kill has no effect until the step returns. The guard should notice both from the fork on, and end the unfinished start at once. The host should still get the start's outcome before any other report, and commands sent early should still be answered in the order they were sent.

The guard's promise is that it kills the whole tree on request or when the host is gone. That promise has a hole at the start of a launch. After the fork, main sits in a blocking read on exec_pipe[0] until the child either writes a ChildFailure or the pipe ends. Only after that does it construct the Guard and call serve, which is where the control pipe is polled.

Usually this window is very short, but its length depends on the child. The protocol's ChildStep names process group, death signal, null input, working directory, closing descriptors and exec as the steps on the way. Entering a working directory or loading a program from a network file system that has stopped answering can take arbitrarily long. During that time a Kill byte stays unread in the control pipe, and so does the end of file that means the host died.

Take a child that hangs on its working directory while the host gets a SIGKILL. Under the present lines the read of the exec pipe does not return, poll is never called, and the guard and the child both remain until the file system answers. The death signal does not help, because it ties the child to the guard, and the guard is still alive.

The cause is that waiting for the start and serving the host are two separate phases, and the first watches one descriptor. So I make the start part of the serve loop. The exec pipe becomes a third entry in watched, next to the control pipe and the signalfd. The Guard object owns its read end and exposes it as exec_result. Once the outcome is known the value is -1, and poll ignores negative descriptors, so the loop needs no separate mode.

A timeout on the read would be the smaller alternative, but it forces a choice of limit. A slow disk would then turn a good start into a failure, and a dead host would still go unnoticed until the limit passed. A second poll loop in main just for the start would work, but it would duplicate the command reading and the EINTR handling that serve already has.

The order of the reports needs care. Today Started or ExecFailed always precedes Exited and Count, because serve only runs after the outcome has been sent. The host probably relies on that, since it learns the core's pid from Started. I keep the order in two ways: serve handles the exec pipe before the other two descriptors in each round, and commands other than Kill that arrive during the start do not act before the outcome is reported.

Release and Count are therefore kept in held_ and replayed by finish_start right after Started. Leaving them unread in the pipe is not an option, because a Kill behind an unread byte cannot be seen. A Release carried out immediately would also let reap_ended collect the core and send Exited before Started.

Kill must not wait, so take passes it straight to obey. kill_tree now begins with cut_start_short, which sends SIGKILL to core_ and then calls finish_start. I signal the pid and not the group here, because the child may not have joined its own group yet. The pid is safe to use: released_ is still false during the start, so reap_ended has not reaped the core and the number cannot belong to another process.

After that SIGKILL, the blocking read in finish_start is acceptable. When the child dies its write end closes and the read returns. The guard closed its own copy of that end after the fork, and the pipe was created with O_CLOEXEC, so no program started by the core keeps it open. If the child is in a sleep that even SIGKILL cannot interrupt, the guard waits, just as kill_tree already waits for such a process.

The end of the control pipe needs no extra code. serve leaves its loop and calls kill_tree as before, and kill_tree now deals with an unfinished start first. In the example above, the read of kControlFd returns 0 and the child receives SIGKILL. Once it dies, the exec pipe ends, Started and then Exited with wait status 9 go to a report pipe that nobody reads, and the guard exits with 0. A failing poll takes the same path.

As a second example, the host sends 'c' and then 'k' while the child is still starting. With the present lines both bytes wait, and after a successful exec the host gets Started, a Count of 1 if the core has no children yet, and Exited with status 9. With the new lines 'c' is held and 'k' kills the child. The host gets Started, a Count of 1, because descendants_of includes zombies and the core is not yet released, and then Exited with status 9. The records are the same, but they no longer depend on how long the start takes.

One meaning is worth stating: Started can now describe a child that was killed before its exec. That is already how the present code treats an exec pipe that ends without a ChildFailure, so I introduce no new record kind. start_time_of still finds the pid's stat entry, because the child is an unreaped zombie at that moment. The Exited record that follows tells the host how it ended.

A failed start keeps its outcome. If the program does not exist, the child sends ENOENT with the Exec step, finish_start reaps it, reports ExecFailed with value 2 and extra 6, and ends the guard with status 0, as main does today. The one difference is a race: if a Kill or the end of the control pipe reaches the guard before the child has written its failure, the host sees Started and Exited instead of ExecFailed. It has asked for the end of that launch by then, so I accept this.

A test should hold a start open, for instance with a working directory on a file system whose server does not answer, and check that closing the control pipe ends both guard and child. A second case should send Kill in that state and expect Started followed by Exited with status 9, and a third should put a Count before the Kill and check that its answer comes between the two. An ordinary launch and a missing program with the control pipe held open should produce the same records as today.

@@ -3,7 +3,8 @@
 // forks the core into a process tree of its own, tells the host the core's pid
 // and start time, reports the core's exit, counts the tree on request, and kills
 // the whole tree on request or when the host is gone, even after a SIGKILL of the
-// host, which it notices as the end of the control pipe.
+// host, which it notices as the end of the control pipe. It watches that pipe from
+// the fork on, also while the core is still on its way to its exec.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +54,17 @@
   return std::strtoull(cursor, nullptr, 10);
 }
 
+// Waits until the child has written a failure or its end of the exec pipe is closed,
+// then closes `exec_result`. True when `failure` was filled in; a pipe that ends without
+// one means that the core was executed, or that the child died before it could tell.
+bool read_failure(int exec_result, ChildFailure& failure) {
+  ssize_t n = 0;
+  while ((n = ::read(exec_result, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(exec_result);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 void pause_briefly() {
   const timespec two_ms{0, 2'000'000};
   ::nanosleep(&two_ms, nullptr);
@@ -60,7 +72,41 @@
 
 class Guard {
  public:
-  explicit Guard(pid_t core) : core_(core) {}
+  // `exec_result` is the read end of the exec pipe; the guard closes it when the
+  // outcome of the start is known.
+  Guard(pid_t core, int exec_result) : core_(core), exec_result_(exec_result) {}
+
+  // The descriptor to watch for the outcome of the start; -1, which poll() ignores,
+  // once that is known.
+  int exec_result() const { return exec_result_; }
+
+  // Waits for the outcome of the start and reports it, before any other report. A
+  // failed start ends the guard; otherwise the commands held since the fork follow.
+  void finish_start() {
+    ChildFailure failure;
+    const bool failed = read_failure(exec_result_, failure);
+    exec_result_ = -1;
+    if (failed) {
+      int status = 0;
+      while (::waitpid(core_, &status, 0) < 0 && errno == EINTR) {
+      }
+      send_report(ReportKind::ExecFailed, failure.error, failure.step);
+      std::_Exit(0);
+    }
+    send_report(ReportKind::Started, static_cast<std::int32_t>(core_), start_time_of(core_));
+    for (const guard::Command command : held_) obey(command);
+    held_.clear();
+  }
+
+  // Takes one command from the host. Kill works at once; the others wait for the
+  // outcome of the start, so that their reports come after it.
+  void take(guard::Command command) {
+    if (starting() && command != guard::Command::Kill) {
+      held_.push_back(command);
+      return;
+    }
+    obey(command);
+  }
 
   // Reaps whatever has ended below the guard. The core itself only once the host
   // has its identity: until then its pid must not be reused.
@@ -82,8 +128,10 @@
   }
 
   // Kills the core's process group and every descendant, reaps them, and repeats
-  // until nothing is left below the guard.
+  // until nothing is left below the guard. A start that is still under way is cut
+  // short and its outcome reported first.
   void kill_tree() {
+    cut_start_short();
     released_ = true;
     while (true) {
       // The group id stays the core's own while the core is unreaped.
@@ -106,19 +154,50 @@
   }
 
  private:
+  bool starting() const { return exec_result_ >= 0; }
+
+  // Kills a child that has not got to its exec yet, which also ends the exec pipe. By
+  // pid, as the child may not have its own process group so far; the pid is still the
+  // child's own, because nothing is reaped during the start.
+  void cut_start_short() {
+    if (!starting()) return;
+    ::kill(core_, SIGKILL);
+    finish_start();
+  }
+
+  void obey(guard::Command command) {
+    switch (command) {
+      case guard::Command::Release:
+        release();
+        break;
+      case guard::Command::Kill:
+        kill_tree();
+        break;
+      case guard::Command::Count:
+        send_report(ReportKind::Count, 0, count());
+        break;
+    }
+  }
+
   pid_t core_;
+  int exec_result_;
+  std::vector<guard::Command> held_;  // sent by the host during the start, never Kill
   bool released_ = false;
   bool core_reaped_ = false;
 };
 
-// Serves the host until the control pipe ends.
+// Serves the host from the fork of the core until the control pipe ends.
 [[noreturn]] void serve(Guard& guard, int child_signals) {
-  pollfd watched[2] = {{guard::kControlFd, POLLIN, 0}, {child_signals, POLLIN, 0}};
+  pollfd watched[3] = {
+      {guard::kControlFd, POLLIN, 0}, {child_signals, POLLIN, 0}, {guard.exec_result(), POLLIN, 0}};
   while (true) {
-    if (::poll(watched, 2, -1) < 0) {
+    watched[2].fd = guard.exec_result();
+    if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // First, so that a start that is already decided is reported as it went.
+    if (watched[2].revents != 0) guard.finish_start();
     if (watched[1].revents & POLLIN) {
       signalfd_siginfo info;
       while (::read(child_signals, &info, sizeof info) > 0) {
@@ -130,17 +209,7 @@
     const ssize_t n = ::read(guard::kControlFd, &command, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    switch (static_cast<guard::Command>(command)) {
-      case guard::Command::Release:
-        guard.release();
-        break;
-      case guard::Command::Kill:
-        guard.kill_tree();
-        break;
-      case guard::Command::Count:
-        send_report(ReportKind::Count, 0, guard.count());
-        break;
-    }
+    guard.take(static_cast<guard::Command>(command));
   }
   guard.kill_tree();
   std::_Exit(0);
@@ -194,20 +263,7 @@
     ::close(null_output);
   }
 
-  ChildFailure failure;
-  ssize_t n = 0;
-  while ((n = ::read(exec_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  ::close(exec_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof failure)) {
-    int status = 0;
-    while (::waitpid(core, &status, 0) < 0 && errno == EINTR) {
-    }
-    send_report(guard::ReportKind::ExecFailed, failure.error, failure.step);
-    return 0;
-  }
-
-  send_report(guard::ReportKind::Started, static_cast<std::int32_t>(core), start_time_of(core));
-  Guard guard(core);
+  // The child may hang before its exec, so the host is served while the start is under way.
+  Guard guard(core, exec_pipe[0]);
   serve(guard, child_signals);
 }
